VexaPrintOptions says that a null indent or a null lineBreak writes nothing, but print_test.cpp passes null only for both strings at once. A printer that ties one string to the other, for example by dropping the indent when there is no line break, would go unnoticed. Please cover indent and lineBreak set independently, with null and with empty strings: for a whole document, for a single node, for deep nesting with several line breaks, for files larger than the output buffer, and for streams that refuse part of the output. Existing checks should keep their strength.

VexaPrintOptions holds two strings, indent and lineBreak, and its header comments describe each on its own terms. The indent is written once per nesting level before each indented line, the line break ends every line of the output, and null writes nothing for either. That reads as two independent settings, so a caller may rightly null one and keep the other.

The table of layouts has a row where both strings are null, and it expects one unbroken run of markup. That row cannot tell two independent settings from one shared switch. A printer that skipped indentation whenever the line break is missing would produce the same bytes for it, and so would a printer that skipped line breaks whenever the indent is null.

This mistake is easy to make in a writer. A line break and the indentation that follows it come out next to each other, so it is tempting to treat them as one piece and to test one pointer for both. The cases worth adding are therefore those where exactly one string is present.

The table is the natural place to start, because the test that walks it already sends each row to a string, to a stream and to a file. I add a row with a null indent and "\r\n", a row with two spaces and a null line break, a row with a tab and an empty line break, and a row where both strings are empty. The last two rows pin that an empty string behaves as null does.

For the row with two spaces and a null line break, the element that holds the text t< starts as `<r a="1">t&lt;  <e />  <p>`. The two spaces before `<e />` are the indent of level one, and no line break stands before them. Under the row with both strings null, the same part reads `<r a="1">t&lt;<e /><p>`. The two results differ only by the indent, which is exactly what the new row has to show.

I spell these rows out as literals and do not derive them from another row by deleting line breaks. The text contains four literal spaces and an escaped line break that no layout may touch, and a derived expectation could hide a mistake there. Writing one literal per output line keeps the joined form readable even though the result is a single line.

A single node follows a slightly different path, since it prints from depth 0 without the document's line break after it. Today the q element is printed by itself only with a tab and "\r\n" or with the defaults. With the tab alone it should give `<q>`, a tab, the comment, a tab, `<s>`, two tabs, `<z />`, a tab, `</s>` and `</q>`. With "\r\n" alone the same pieces appear with a line break between them and no tab. I also print the p element under both layouts, because an element that holds only text stays on one line and should come out identical each time.

The deep nesting test builds its expected output by hand but always uses "\n". I run its indents against four line breaks: "\n", "\r\n", the empty string and a run of 300 characters. To see the formula at work, take a depth of three with the indent "ab". Today's formula gives `<e>`, `ab<e>`, `abab<e />`, `ab</e>` and `</e>` on five lines. With an empty line break the new formula gives `<e>ab<e>abab<e />ab</e></e>`.

The closing tags need care in that formula. The outermost `</e>` takes no line break, because the root there is an element and not a document. The condition on i already expresses this, so I keep it and only replace the literal "\n" with the current line break. The trace message now has to carry both sizes, since the size of the indent alone no longer identifies a case.

There is one loss to avoid in that test. At present it sets only the indent, so it silently relies on the default lineBreak being "\n". Once both strings are given explicitly, that reliance is gone. I therefore state it as its own check on a default-constructed VexaPrintOptions, which is also clearer about what is being promised.

The save test already writes a document larger than the output buffer, but only with the default layout. I save the same document with "\r\n" alone and with four spaces alone. The first file should be `<r>`, then 20000 repetitions of "\r\n" and the c element, then "\r\n", `</r>` and a final "\r\n". The second has four spaces before each c element and nothing after `</r>`. Both are compared as whole strings inside EXPECT_TRUE, because the comment there warns that a line diff of strings this size would take minutes. The write to /dev/full is repeated with a layout as well, guarded by devFull like the others.

For a stream that refuses part of the output, the existing loop should stay as it is, because it exercises the call without options. I put a second loop after it that prints with one string at a time into the same FullBuffer. It checks that the stream is failed exactly when the room is smaller than the output, and that the bytes taken are a true prefix. These outputs are shorter than the default one, so the tree has to be large enough to exceed the room of 40000 bytes; I still have to check that, although it is probably the case. The prefix comparison goes through FirstDifference, so that a failure does not trigger a huge diff.

Several tests now need options with two given strings, and assigning the two members each time would bury the cases. A small function beside the other node builders returns filled options, and the table test and the q print use it too. The strings are not copied by VexaPrintOptions, so they must outlive the print. The literals passed to it do, and in the nesting test the std::string objects live in arrays that outlast each print.

I considered adding a separate test for null strings only, but it would repeat the string, stream and file handling that the table test already does. I also considered parsing each printed layout back and comparing trees. White space handling on reading would then blur the very bytes in question, so exact output is the stronger check. No library code needs to change for any of this, because the expectations follow from the comments on indent and lineBreak and from the layouts already pinned.

@@ -215,6 +215,13 @@
 }
 static VexaNode* Text(const char* value) { return new VexaText(value); }
 static VexaNode* Decl(const char* v, const char* e = "", const char* s = "") { return new VexaDeclaration(v, e, s); }
+// Print options of the two strings, which must outlive their use.
+static VexaPrintOptions Options(const char* indent, const char* lineBreak) {
+    VexaPrintOptions options;
+    options.indent = indent;
+    options.lineBreak = lineBreak;
+    return options;
+}
 
 // The worked example, its six saved lines and its compact form.
 static VexaDocument* Example(const char* name = "") {
@@ -348,6 +355,13 @@
     EXPECT_TRUE("<r>" + Repeat("\n    <c i='&quot;'>x&lt;y</c>", 20000) + "\n</r>\n" == ReadFile(path));
     EXPECT_TRUE("<r>" + Repeat("<c i='&quot;'>x&lt;y</c>", 20000) + "</r>" == Streamed(big));
     EXPECT_FALSE(devFull && big.SaveFile("/dev/full"));
+    // The same with only one of the layout's two strings.
+    VexaPrintOptions breakOnly = Options(nullptr, "\r\n"), indentOnly = Options("    ", nullptr);
+    EXPECT_TRUE(big.SaveFile(path.c_str(), breakOnly));
+    EXPECT_TRUE("<r>" + Repeat("\r\n<c i='&quot;'>x&lt;y</c>", 20000) + "\r\n</r>\r\n" == ReadFile(path));
+    EXPECT_TRUE(big.SaveFile(path.c_str(), indentOnly));
+    EXPECT_TRUE("<r>" + Repeat("    <c i='&quot;'>x&lt;y</c>", 20000) + "</r>" == ReadFile(path));
+    EXPECT_FALSE(devFull && big.SaveFile("/dev/full", indentOnly));
     std::remove(path.c_str());
 }
 
@@ -479,6 +493,56 @@
     {nullptr, nullptr,
      "<?xml version=\"1.0\" ?><!--c--><!DOCTYPE r><r a=\"1\">t&lt;<e /><p>x    y&#x0A;</p><q><!--in--><s><z />"
      "</s></q><?pi></r>"},
+    // One string without the other: lines that are not indented, then indents
+    // with no line to start. An empty string does what null does.
+    {nullptr, "\r\n",
+     "<?xml version=\"1.0\" ?>\r\n"
+     "<!--c-->\r\n"
+     "<!DOCTYPE r>\r\n"
+     "<r a=\"1\">t&lt;\r\n"
+     "<e />\r\n"
+     "<p>x    y&#x0A;</p>\r\n"
+     "<q>\r\n"
+     "<!--in-->\r\n"
+     "<s>\r\n"
+     "<z />\r\n"
+     "</s>\r\n"
+     "</q>\r\n"
+     "<?pi>\r\n"
+     "</r>\r\n"},
+    {"  ", nullptr,
+     "<?xml version=\"1.0\" ?>"
+     "<!--c-->"
+     "<!DOCTYPE r>"
+     "<r a=\"1\">t&lt;"
+     "  <e />"
+     "  <p>x    y&#x0A;</p>"
+     "  <q>"
+     "    <!--in-->"
+     "    <s>"
+     "      <z />"
+     "    </s>"
+     "  </q>"
+     "  <?pi>"
+     "</r>"},
+    {"\t", "",
+     "<?xml version=\"1.0\" ?>"
+     "<!--c-->"
+     "<!DOCTYPE r>"
+     "<r a=\"1\">t&lt;"
+     "\t<e />"
+     "\t<p>x    y&#x0A;</p>"
+     "\t<q>"
+     "\t\t<!--in-->"
+     "\t\t<s>"
+     "\t\t\t<z />"
+     "\t\t</s>"
+     "\t</q>"
+     "\t<?pi>"
+     "</r>"},
+    {"", "",
+     "<?xml version=\"1.0\" ?><!--c--><!DOCTYPE r><r a=\"1\">t&lt;<e /><p>x    y&#x0A;</p>"
+     "<q><!--in--><s><z /></s></q><?pi></r>"},
 };
 
 TEST(PrintOptions, EveryLayoutToStringStreamAndFile) {
@@ -487,9 +551,7 @@
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(Escaped(layout.indent ? layout.indent : "(null)") + " " +
                      Escaped(layout.lineBreak ? layout.lineBreak : "(null)"));
-        VexaPrintOptions options;
-        options.indent = layout.indent;
-        options.lineBreak = layout.lineBreak;
+        VexaPrintOptions options = Options(layout.indent, layout.lineBreak);
 
         std::string out = "kept";  // appended to
         doc->PrintTo(&out, options);
@@ -508,11 +570,22 @@
 
     // A node prints from depth 0, without the document's line break after it.
     std::string element;
-    VexaPrintOptions tabs;
-    tabs.indent = "\t";
-    tabs.lineBreak = "\r\n";
-    doc->LastChild()->LastChild()->PreviousSibling()->PrintTo(&element, tabs);
+    VexaPrintOptions tabs = Options("\t", "\r\n");
+    const VexaNode& q = *doc->LastChild()->LastChild()->PreviousSibling();
+    q.PrintTo(&element, tabs);
     EXPECT_EQ("<q>\r\n\t<!--in-->\r\n\t<s>\r\n\t\t<z />\r\n\t</s>\r\n</q>", element);
+    // Each string alone; an element that holds only text needs neither.
+    VexaPrintOptions indentOnly = Options("\t", nullptr), breakOnly = Options(nullptr, "\r\n");
+    std::string indented, broken;
+    q.PrintTo(&indented, indentOnly);
+    EXPECT_EQ("<q>\t<!--in-->\t<s>\t\t<z />\t</s></q>", indented);
+    q.PrintTo(&broken, breakOnly);
+    EXPECT_EQ("<q>\r\n<!--in-->\r\n<s>\r\n<z />\r\n</s>\r\n</q>", broken);
+    for (VexaPrintOptions options : {indentOnly, breakOnly}) {
+        std::string line;
+        q.PreviousSibling()->PrintTo(&line, options);
+        EXPECT_EQ("<p>x    y&#x0A;</p>", line);
+    }
     doc->PrintTo(static_cast<std::string*>(nullptr), tabs);  // ignored
 
     EXPECT_FALSE(doc->SaveFile((path + "/no/such.xml").c_str(), tabs));
@@ -557,17 +630,22 @@
     for (int i = 1; i < kDepth; ++i) node = node->LinkEndChild(new VexaElement("e"));
     const std::string kIndents[] = {
         "    ", "\t", "abc", "", std::string(85, '.'), std::string(200, '-'), std::string(300, '+')};
+    // Each with line breaks short, absent and long.
+    const std::string kBreaks[] = {"\n", "\r\n", "", std::string(300, '~')};
+    EXPECT_STREQ("\n", VexaPrintOptions().lineBreak);  // kept when only the indent is set
     for (const std::string& indent : kIndents) {
-        SCOPED_TRACE(indent.size());
-        std::string expected, level;
-        for (int i = 0; i < kDepth - 1; ++i, level += indent) expected += level + "<e>\n";
-        expected += level + "<e />\n";
-        for (int i = kDepth - 2; i >= 0; --i) expected += level.substr(0, indent.size() * i) + "</e>" + (i ? "\n" : "");
-        VexaPrintOptions options;
-        options.indent = indent.c_str();
-        std::string out;
-        root.PrintTo(&out, options);
-        EXPECT_EQ(std::string::npos, FirstDifference(expected, out));
+        for (const std::string& lineBreak : kBreaks) {
+            SCOPED_TRACE(std::to_string(indent.size()) + " " + std::to_string(lineBreak.size()));
+            std::string expected, level;
+            for (int i = 0; i < kDepth - 1; ++i, level += indent) expected += level + "<e>" + lineBreak;
+            expected += level + "<e />" + lineBreak;
+            for (int i = kDepth - 2; i >= 0; --i)
+                expected += level.substr(0, indent.size() * i) + "</e>" + (i ? lineBreak : "");
+            VexaPrintOptions options = Options(indent.c_str(), lineBreak.c_str());
+            std::string out;
+            root.PrintTo(&out, options);
+            EXPECT_EQ(std::string::npos, FirstDifference(expected, out));
+        }
     }
 }
 
@@ -615,6 +693,20 @@
         EXPECT_EQ(whole.substr(0, room), buffer.taken);  // what was taken is a true prefix
     }
 
+    // The same for layouts with only one of the two strings.
+    for (VexaPrintOptions options : {Options("    ", nullptr), Options(nullptr, "\r\n")}) {
+        std::string laidOut;
+        big.PrintTo(&laidOut, options);
+        for (const size_t room : {size_t(10), size_t(40000), laidOut.size() - 1, laidOut.size()}) {
+            SCOPED_TRACE(room);
+            FullBuffer buffer(room);
+            std::ostream out(&buffer);
+            big.PrintTo(out, options);
+            EXPECT_EQ(room < laidOut.size(), out.fail());
+            EXPECT_EQ(std::string::npos, FirstDifference(laidOut.substr(0, room), buffer.taken));
+        }
+    }
+
     // A stream that is not good takes nothing and is marked failed.
     FullBuffer roomy(1 << 20);
     std::ostream bad(&roomy);
